The sample model test accepts a floor texture whose header gives zero width or height, or dimensions too large for the area calculation. It also never compares the dimensions with the amount of pixel data. Such files should fail, because the test exists to show that the texture is usable.

The texture check multiplies the two header fields read by le32(18) and le32(22) in std::uint32_t and then tests area & (area - 1) against zero. That expression is zero for every power of two, but it is also zero when area itself is zero. An empty image therefore passes, and so does any pair of dimensions whose product wraps to zero in 32 bits. For example, a width of 0 and a height of 64 give an area of 0, and so do 65536 by 65536. In both cases the present check is satisfied.

The other checks here do not make up for this. The bit count is judged from b[28] alone, although the field is two bytes wide, so a value of 280 (low byte 24, high byte 1) reads as 24. The dimensions are also never compared with b.size(), so a header announcing 256 by 256 passes with almost no pixel data behind it.

I read width and height into std::uint64_t, require both to be above zero, and keep the same power-of-two test on the wider product. The product of two 32-bit values always fits in 64 bits, so it can no longer wrap, and 0 by 64 now fails on the width. I then compute the row length as three bytes a pixel padded to 4 bytes, and require the file to hold that many bytes for every row after the offset stored at byte 10. With an offset of 54, the 256 by 256 header needs 54 + 768 * 256 = 196662 bytes. The platform header has dib_stride for the row length, but it takes an int width, and I prefer that the test works out the layout independently of the program's own helper.

A negative height, which marks a top-down bitmap, reads as a huge unsigned number. For ordinary sizes it fails the power-of-two check, as it does today, and it also fails the size check. The bundled texture still has to be a complete file for the new comparison to hold, which it presumably is, since it is meant to be drawn. The fixed-width types are already used here without their own header, so I include cstdint directly now that the block relies on them more.

@@ -2,6 +2,7 @@
 // pastes it was meant to be, and its texture must be an image the renderer accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -88,9 +89,17 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
     };
-    const std::uint32_t area = le32(18) * le32(22);
-    EXPECT_EQ(area & (area - 1), 0u);
-    EXPECT_EQ(static_cast<unsigned char>(b[28]), 24);
+    // Width and height are taken in 64 bits: a product that wraps to 0 would pass for a power of two, as 0 does.
+    const std::uint64_t width = le32(18);
+    const std::uint64_t height = le32(22);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    const std::uint64_t area = width * height;
+    EXPECT_EQ(area & (area - 1), 0u) << width << " x " << height;
+    EXPECT_EQ(le32(28) & 0xFFFFu, 24u) << "bits per pixel";
+    // Three bytes a pixel, rows padded to 4 bytes, all of them in the file behind the offset its header gives.
+    const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_GE(b.size(), le32(10) + stride * height) << "the pixel rows are cut short";
 }
 
 }  // namespace
